The base piece-square tables are brought to engine units with one pawn value, 88, hard-coded for both the middlegame and the endgame. Trying another scale, or a different one per phase, means changing the source. Let a build choose the pawn value of each phase separately through EVAL_PST_PAWN_MG and EVAL_PST_PAWN_EG, and reject values outside 50 to 200 at compile time. Default builds must produce the same tables as today.

In the loop at the end of buildPst, both phases are rescaled with the same literal expression, `* 100 / 88`, before addMg and addEg are added. The 88 acts as the pawn value of the base tables, and the result is in units of 100 per pawn. Because the literal appears once per phase, someone who wants to weigh the endgame tables differently from the middlegame tables has to change the arithmetic itself. The twelve weights cannot stand in for this, because they only feed the additive terms and never scale the base values.

I want this to be a build-time option and not a runtime one. buildEvalTables takes only the weight array, and weights.cpp calls it with `e.pst`, whose twelve entries follow the registry order. A thirteenth entry or an extra parameter would reach into the registry and the header for something that is a property of the fixed base tables. Two macros with a default of 88 leave that interface alone, and since only this translation unit performs the rescaling, no other file has to see the same definitions. A single macro for both phases would be simpler, but it would not allow the phases to differ, which is the more useful experiment.

The arithmetic moves into one small helper, rescaleBase, which takes the base value and the pawn value of the phase. It still multiplies first and divides afterwards, so the quotient truncates towards zero as before. Take the a7 pawn, whose base values are 98 in the middlegame and 178 in the endgame. Today they become 111 and 202, and a default build keeps both. With EVAL_PST_PAWN_EG set to 94, the endgame value becomes 17800 / 94 = 189, while the middlegame value stays at 111. A negative entry behaves the same way: -35 gives -39 with 88 and -37 with 94.

Some definitions need to be refused. A bare `-DEVAL_PST_PAWN_MG` defines the macro as 1, which would multiply the middlegame table by 100 without any message, and a zero would divide by zero. A static_assert that limits both values to the range 50 to 200 catches these cases and still allows roughly half to double scale. I initialise the constants with braces, so a fractional value such as 88.5 fails as a narrowing conversion instead of quietly becoming 88. The additive weights are not rescaled, so a changed pawn value also shifts the balance between base values and weights, and the comment should say so.

The comment above the endgame table quotes 202 and 111 as fixed results, which now holds only for the default pawn values, so it needs that qualification. A test of the default build should pin 111 and 202 plus the weight terms for the a7 pawn, together with one negative entry to fix the truncation. A second build with the endgame value at 94 should show 189 there and an unchanged gPstMg.

@@ -55,7 +55,8 @@
 };
 
 // Endgame counterpart in the same layout. A pawn on a7 (entry 8) has 178 here against 98 in the
-// middlegame table, which buildPst rescales to 202 and 111 before adding the weights.
+// middlegame table, which buildPst rescales to 202 and 111 with the default pawn values, before
+// adding the weights.
 const std::int32_t kPstBaseEg[6][64] = {
     // pawn
     {
@@ -134,6 +135,27 @@
 // Same squares seen from the other side: ranks mirrored, files kept.
 Bitboard flipRanks(Bitboard b) { return __builtin_bswap64(b); }
 
+// Pawn value of the base tables in each phase. A build may set either one on the compiler command
+// line, for example -DEVAL_PST_PAWN_EG=94, to try another scale for that phase. A larger value
+// shrinks the base values; the weights are added unscaled.
+#ifndef EVAL_PST_PAWN_MG
+#define EVAL_PST_PAWN_MG 88
+#endif
+#ifndef EVAL_PST_PAWN_EG
+#define EVAL_PST_PAWN_EG 88
+#endif
+
+// Braces, so that a fractional value is an error instead of being truncated.
+constexpr std::int32_t kBasePawnMg{EVAL_PST_PAWN_MG};
+constexpr std::int32_t kBasePawnEg{EVAL_PST_PAWN_EG};
+// Also catches a bare -DEVAL_PST_PAWN_MG, which defines the macro as 1.
+static_assert(kBasePawnMg >= 50 && kBasePawnMg <= 200, "EVAL_PST_PAWN_MG must be 50 to 200");
+static_assert(kBasePawnEg >= 50 && kBasePawnEg <= 200, "EVAL_PST_PAWN_EG must be 50 to 200");
+
+// Base table value in units of 100 per pawn. Multiplying before dividing keeps the precision, and
+// the quotient truncates towards zero: with a pawn of 88, -35 becomes -3500 / 88 = -39.
+constexpr std::int32_t rescaleBase(std::int32_t value, std::int32_t pawn) { return value * 100 / pawn; }
+
 void buildPst(const std::int32_t* w) {
   for (int s = 0; s < 64; ++s) {
     const int r = squareRank(s);
@@ -179,10 +201,9 @@
 
     for (int p = 0; p < 6; ++p) {
       // The base tables start at rank 8, so s ^ 56 flips the rank: a2 is square 8 and reads entry
-      // 48. Multiplying before dividing keeps the precision, and the quotient truncates towards
-      // zero: -35 becomes -3500 / 88 = -39.
-      gPstMg[p][s] = kPstBaseMg[p][s ^ 56] * 100 / 88 + addMg[p];
-      gPstEg[p][s] = kPstBaseEg[p][s ^ 56] * 100 / 88 + addEg[p];
+      // 48.
+      gPstMg[p][s] = rescaleBase(kPstBaseMg[p][s ^ 56], kBasePawnMg) + addMg[p];
+      gPstEg[p][s] = rescaleBase(kPstBaseEg[p][s ^ 56], kBasePawnEg) + addEg[p];
     }
   }
 }
